When a log path holds a different file than last time and reading that new file fails, `LogReader::read` has already dropped its position in the earlier file. If the earlier file was moved aside with lines still unread, a retry can no longer tell where to resume, so admin events can be lost. A failed read of a foreign log can also leave some of its lines in the caller's batch. After a failed read, the cursor should still point at the earlier file and the batch should be unchanged. Successful reads must give the same results as today.

`LogReader::read` has two outputs that belong together: the lines it puts into `out` and the position it stores in `cursor`. On success they agree. On failure they do not, because both are written while the read is still in progress. The cursor changes before the new bytes are even loaded, and the lines of a foreign log go into `out` one at a time inside the loop. Several error returns lie after those writes, so a failed call can leave either output half changed.

The cursor is the more serious half. When the file at the path is not the one the cursor saw, `same` is false and the code runs `cursor = FileCursor{}` followed by `cursor.seen = now`. From then on the old device, inode, offset and last-line digest are gone. The size check, `read_at`, the foreign-log check, the UTF-8 check and the kit loading can all still fail after that point.

That loss matters because of how the main log is followed. `MainLogWatch` keeps, in `followed`, the file the reader last read at the main log's path, and `take_moved_aside` uses it to find that file among the backups and carry on from where the reader left it. If the cursor already names the new file, the next catch-up probably has no way to find the unread end of the old one.

Take a cursor at inode 11 with offset 500. That file grows to 620 bytes and is moved aside, and a new 40-byte file with inode 12 appears at the path, holding one whole line with an invalid byte in it. Today the call returns the "not valid UTF-8" error and leaves the cursor at inode 12, offset 0. The 120 unread bytes of inode 11 are no longer referred to by anything in the cursor. With the new lines the same call returns the same error, but the cursor still says inode 11, offset 500.

The way to get there is to work on a local `FileCursor next`, which starts as a copy of `cursor` when the file is the same and as an empty cursor otherwise. All later steps read and write `next`, and it is copied into `cursor` on the success paths. `FileCursor` holds only integers, a digest and an optional bool, so the copy is cheap and the final assignment has nothing in it that should fail.

I do not want to hold back every cursor change until success, though, because some of the early writes are useful. If the cursor has never looked at a file, recording the new file's identity at once is what lets a later catch-up recognise it, should it be moved aside before a read succeeds. Keeping the default cursor in that case would trade one lost position for another. So an unused cursor takes the file immediately, as it does today.

The same goes for a file with the same device and inode that was rewritten in place. One way this is detected is that the size is unchanged while the stamp differs. If I kept the old stamp after a failure and the file then grew, that comparison would no longer apply, and an unchanged last line could make the rewritten file pass for the old one. Resetting at once is right there, since there is no other file to go back to.

Both exceptions fit one condition, which I put in a small helper, `at_file`: it is true when the cursor has an empty stamp or its device and inode equal those of the file just opened. In that case `cursor = next` happens right after `next` is built. Otherwise the cursor goes on naming the earlier file until the new one has been read, and a retry simply finds a different file again and starts from its beginning.

There are two successful early returns to look after. One is for a file with nothing past the offset, the other for a chunk without a line feed. Today both leave the cursor on the file just looked at, so both need to store `next` before returning. Without that, an empty new file would leave the cursor on the old one after a successful read, which would change what a successful call records.

The batch is the other half. For a foreign log, merged lines go straight into `out.lines`, and a line that parses to something other than an object ends the read with "expected JSON object". Suppose `out` holds 3 lines and the log has one new admin line followed by `[1]`. Today the call fails and `out` holds 4 lines, although the cursor's offset has not moved past the fourth. With the new lines `out` still holds 3. A caller that drops the batch on an error sees no difference. Whether any caller goes on with the batch after an error still has to be checked, but such a caller would risk taking the line twice on a retry.

Remembering the original sizes and truncating `out` before the error return would also work for that one case. It would not help when an allocation throws in the middle of the loop, because engine code lets `std::bad_alloc` pass through. A local `Batch taken` covers both cases without any cleanup code. It also replaces the separate `own_texts` vector: a log is either foreign or own, so for an own log `taken.lines` is empty until the loop is over, and positions in `own_lines` are already the right positions in `taken.lines`.

`Batch::append` then becomes the step that hands the lines over, and it has an ordering weakness of its own. It adds the texts first and the lines second, so if growing `lines` throws, `own_texts` is left with indexes to lines that never arrived. I reserve room for the texts first, insert the lines next, and move the texts last using the size taken before the insertion. The allocations then come before either list changes, and the indexes come out the same as now.

One side effect is that `foreign` is settled in `next` too, so a read that fails after judging the file does not keep that answer. The retry judges again from the text it has just loaded, because the offset is still 0 whenever the kind is unsettled at this point. That costs one more look at the keystore after a failure. I prefer this to keeping a judgement from a read that did not finish.

Tests should pin down the failure cases and the exceptions. A cursor on one file, pointed at a replacement with invalid UTF-8, should come back equal to what it was, and should advance normally once the replacement is valid. An unused cursor should carry the new file's inode even after a failed read. A foreign log with an admin line followed by `[1]` should leave a non-empty batch untouched, including `own_texts`. Finally, an empty replacement file should move the cursor onto it, and appending two batches should still give shifted text indexes.

@@ -32,6 +32,13 @@
 qz_base::Digest32 digest_of(std::string_view bytes) { return qz_base::sha256(bytes); }
 
 bool is_admin_line(const Json& line) { return admin_replay::admin_event_type(line) != nullptr; }
+
+// Whether the cursor has no other file to go back to than the one `now`
+// describes: it looked at that file last, or at none yet.
+bool at_file(const FileCursor& cursor, const FileStamp& now) {
+  if (cursor.seen == FileStamp{}) return true;
+  return cursor.seen.device == now.device && cursor.seen.inode == now.inode;
+}
 
 // ---- decryption, as the runtime's reader does it ----
 
@@ -126,8 +133,12 @@
 }
 
 void Batch::append(Batch&& other) {
-  for (auto& [at, text] : other.own_texts) own_texts.emplace_back(lines.size() + at, std::move(text));
+  // Both lists grow or neither does: the memory for them is had before
+  // either changes.
+  const std::size_t base = lines.size();
+  own_texts.reserve(own_texts.size() + other.own_texts.size());
   lines.insert(lines.end(), std::make_move_iterator(other.lines.begin()), std::make_move_iterator(other.lines.end()));
+  for (auto& [at, text] : other.own_texts) own_texts.emplace_back(base + at, std::move(text));
 }
 
 LogReader::LogReader(const read::ReadContext& ctx, std::optional<ForeignKits>& kits, const RowHashSet& applied,
@@ -162,48 +173,61 @@
   }
   // Read again from its start; lines applied before that it no longer
   // holds stay applied.
-  if (!same) cursor = FileCursor{};
-  cursor.seen = now;
-  if (size == cursor.offset) return found;
-
-  if (auto r = owned_files::check_size(path, size - cursor.offset, owned_files::kMaxLogFileBytes); !r) {
+  FileCursor next = same ? cursor : FileCursor{};
+  next.seen = now;
+  // A cursor that followed another file stays with it until this one has
+  // been read: after a failed read, it alone still tells where reading
+  // stopped in a file that was moved aside.
+  if (at_file(cursor, now)) cursor = next;
+  if (size == next.offset) {
+    cursor = next;
+    return found;
+  }
+
+  if (auto r = owned_files::check_size(path, size - next.offset, owned_files::kMaxLogFileBytes); !r) {
     return std::unexpected(Error(std::move(r.error())));
   }
   // Room for the padding the JSON readers want after the text, so that
   // adding it never moves the text.
-  chunk_.reserve(static_cast<std::size_t>(size - cursor.offset) +
+  chunk_.reserve(static_cast<std::size_t>(size - next.offset) +
                 std::max(line_scan::padding(), JsonTextReader::padding()));
-  if (auto r = read_at(fd.get(), cursor.offset, size - cursor.offset, chunk_); !r) {
+  if (auto r = read_at(fd.get(), next.offset, size - next.offset, chunk_); !r) {
     return std::unexpected(Error(std::move(r.error())));
   }
   // Only whole lines: a line still being written waits for its line feed.
   const std::size_t end = chunk_.rfind('\n');
-  if (end == std::string::npos) return found;
-  if (!cursor.foreign) {
+  if (end == std::string::npos) {
+    cursor = next;
+    return found;
+  }
+  if (!next.foreign) {
     // A file whose kind is not settled is read from its start: what was
     // just read is the whole file, and is not read again to judge it.
-    auto foreign = cursor.offset == 0 ? read::is_foreign_log_text(path, ctx_.main_log_path, ctx_.own_did,
-                                                                  ctx_.keystore_dir, ctx_.storage, chunk_)
-                                      : read::is_foreign_log(path, ctx_.main_log_path, ctx_.own_did,
-                                                             ctx_.keystore_dir, ctx_.storage);
+    auto foreign = next.offset == 0 ? read::is_foreign_log_text(path, ctx_.main_log_path, ctx_.own_did,
+                                                                ctx_.keystore_dir, ctx_.storage, chunk_)
+                                    : read::is_foreign_log(path, ctx_.main_log_path, ctx_.own_did,
+                                                           ctx_.keystore_dir, ctx_.storage);
     if (!foreign) return std::unexpected(std::move(foreign.error()));
-    cursor.foreign = *foreign;
+    next.foreign = *foreign;
   }
   chunk_.resize(end + 1);
   // simdjson's check runs at memory speed; the exact error is looked for
   // only in a chunk it refuses.
   if (auto bad = simdjson::validate_utf8(chunk_.data(), chunk_.size()) ? std::nullopt : qz_base::check_utf8(chunk_)) {
-    if (*cursor.foreign) return std::unexpected(Error::malformed("foreign log", "not valid UTF-8: " + bad->message()));
+    if (*next.foreign) return std::unexpected(Error::malformed("foreign log", "not valid UTF-8: " + bad->message()));
     return std::unexpected(Error::malformed("log file", "log file is not valid UTF-8: " + bad->message()));
   }
-  if (*cursor.foreign && !kits_) {
+  if (*next.foreign && !kits_) {
     auto kits = load_foreign_kits(ctx_);
     if (!kits) return std::unexpected(std::move(kits.error()));
     kits_ = std::move(*kits);
   }
 
+  // Gathered here and handed over once the whole chunk was read, so that a
+  // line that ends the read leaves none of the others in `out`. The lines
+  // of an own log wait in `own_lines` and keep their positions there.
+  Batch taken;
   std::vector<ReadEntry> own_lines;
-  std::vector<std::pair<std::size_t, std::string>> own_texts;
   // Every line is followed in memory by the readable bytes the JSON
   // readers want after a text, so none is copied to be read.
   const std::size_t whole = chunk_.size();
@@ -213,7 +237,7 @@
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf + 1);
-    if (*cursor.foreign) line = qz_base::trim_white_space(line);
+    if (*next.foreign) line = qz_base::trim_white_space(line);
     if (line.empty()) continue;
     // The header alone, without building the line, settles most lines:
     // one that is no admin event is passed over as the full read passes
@@ -240,20 +264,20 @@
         }
       }
     }
-    if (*cursor.foreign) {
+    if (*next.foreign) {
       auto parsed = json_.parse_padded(line);
       if (!parsed) continue;  // as the replay leaves it out
       if (!parsed->is_object()) return std::unexpected(Error::malformed("envelope", "expected JSON object"));
       if (!is_admin_line(*parsed)) continue;
-      if (own_trust_line(*parsed, ctx_.own_did)) out.own_texts.emplace_back(out.lines.size(), line);
+      if (own_trust_line(*parsed, ctx_.own_did)) taken.own_texts.emplace_back(taken.lines.size(), line);
       PlaintextMap plaintext = open_foreign_groups(*kits_, *parsed, json_);
-      out.lines.push_back(merged_line(ReadEntry{std::move(*parsed), std::move(plaintext)}));
+      taken.lines.push_back(merged_line(ReadEntry{std::move(*parsed), std::move(plaintext)}));
     } else {
       auto parsed = json_.parse_padded(line);
       if (!parsed || !parsed->is_object() || !is_admin_line(*parsed)) continue;
       std::optional<PlaintextMap> plaintext = open_own_groups(ctx_, *parsed, json_);
       if (!plaintext) continue;
-      if (own_trust_line(*parsed, ctx_.own_did)) own_texts.emplace_back(own_lines.size(), line);
+      if (own_trust_line(*parsed, ctx_.own_did)) taken.own_texts.emplace_back(own_lines.size(), line);
       own_lines.push_back(ReadEntry{std::move(*parsed), std::move(*plaintext)});
     }
   }
@@ -261,14 +285,16 @@
   // Lines absorbed from other devices open with the keystore's kits, as
   // the replay opens them.
   read::detail::open_other_devices_lines(ctx_, own_lines);
-  for (auto& [at, text] : own_texts) out.own_texts.emplace_back(out.lines.size() + at, std::move(text));
-  for (ReadEntry& entry : own_lines) out.lines.push_back(merged_line(std::move(entry)));
+  for (ReadEntry& entry : own_lines) taken.lines.push_back(merged_line(std::move(entry)));
 
   const std::size_t before_last = chunk_.size() >= 2 ? chunk_.rfind('\n', chunk_.size() - 2) : std::string::npos;
   const std::size_t line_start = before_last == std::string::npos ? 0 : before_last + 1;
-  cursor.last_line_start = cursor.offset + line_start;
-  cursor.last_line_digest = digest_of(std::string_view(chunk_).substr(line_start));
-  cursor.offset += chunk_.size();
+  next.last_line_start = next.offset + line_start;
+  next.last_line_digest = digest_of(std::string_view(chunk_).substr(line_start));
+  next.offset += chunk_.size();
+  // The lines first: the cursor passes only what `out` holds.
+  out.append(std::move(taken));
+  cursor = next;
   return found;
 }
 
